Split up the reading of the work page so that its rules can be changed safely. Today one long function reads a tool's usage, model choice and connection state in a row. The same character limits are repeated as bare numbers, although a tool's chosen model has to be cut exactly like the models it offers. Some fallback values repeat defaults that the types already carry, and the fallback summary is worded even when the server sends its own. Give each shared text limit and each default one home, and group related members. What a page reads as must not change.

The work page reader is correct as far as I can tell, but it is hard to change without breaking something. `rowOf` reads plan, rank, usage, model, efforts, `veltoIn`, `byVelto`, detail and `backAt` one after another, and the comments that explain single rules sit between unrelated assignments. `WorkView::read` does the same for the page. I want to reshape these readers and keep every result as it is.

The strongest reason is the number 120. It bounds `id` and `label` in `modelOf`, and it also bounds `row.model` and `row.ownModel` in `rowOf`. These are not four independent choices. A screen that marks the chosen model probably compares `row.model` with the `id` of each entry in `row.models`, and that works for a long id only if both sides are cut at the same place.

Take a model id of 130 characters that appears both in "models" and as the row's "model". Under the present lines both become the same first 120 characters, so they are equal. If someone raises the bound in `modelOf` to 150 and misses the one in `rowOf`, the offered id keeps 130 characters, the chosen one keeps 120, and they no longer match. Nothing in the code warns about that. With `TextBound::model` used in all four places the results today are identical, and one change moves them together.

The effort has the same relation: `row.effort` and the elements of `row.efforts` are both cut to 20, in two separate calls. The other repeated numbers, 80, 200 and 600, are weaker cases, because a mismatch there only makes the page uneven. They still deserve names, since 40 shows why bare numbers mislead: it is the length of a harness id, the length of `backAt`, the highest rank, and the size of the models and `connectedNames` lists.

I considered naming the list sizes and the number ranges too, and I decide against it. A count such as 12 for the efforts stands in one call, and the range 1 to 40 for the rank is readable where it is used. A name for a number with one use and an obvious meaning only sends the reader elsewhere. `TextBound` therefore holds lengths of texts, and its comments say which members have to agree and why.

The second weakness is the repeated defaults. `rowOf` falls back to "account" for the plan and to `true` for `on`, and `read` falls back to "this computer" and to `true` for `autoConnect`. The header already gives those members the same in-class values, so each default is written twice, and a change to the header alone would have no effect on a page that is read. Since `row` and `view` are default-constructed before they are filled, the reader can simply leave a member alone when the JSON has no usable value.

That is what `cutInto` does: it assigns the trimmed and cut text when there is one, and otherwise leaves the member alone. For the two flags I pass the current value of the member as the fallback of `reading::flag`. With "plan" as " Pro ", the present line gives "Pro", and so does the new one. With "plan" missing or a number, the present line takes its literal "account", while the new one keeps the in-class "account".

The summary needs more care. The present line calls `value_or(summaryOf(view.rows))`, and the argument of `value_or` is evaluated before the call, so the fallback is worded from the rows even when the server sends a summary and the result is thrown away. The cost is small, but the line also hides that the fallback is a separate step. I read the summary with `cutInto` and call `summaryOf` only while `view.summary` is still empty.

Testing for an empty string is equivalent here because `cutTrimmedText` answers none when nothing is left after trimming, so it never produces an empty text. A "summary" of "Use the first tool" is kept as it is in both forms. A "summary" of two spaces is trimmed to nothing, and both forms then word the fallback. The `VELTO_POST` check on the summary stays directly behind this step, so it still covers both sources.

This does make an order matter: the rows have to be read and thinned before the texts. The present code has the same dependency, but it is easier to break once the texts are read in `readTexts`, so I put a comment at the call. I keep the rows in `read` and do not move them, because the check for "each tool once" belongs right after the step it verifies.

For the row I group by subject. `readUsage` takes the "usage" object and keeps the rule that a percentage out of range is clamped, so 130 still becomes 100.0. `readThinking` holds the model, the effort and the lists they are chosen from, which puts the members that share a bound next to each other. `readVelto` holds `veltoIn` and `byVelto`, with the comment on comparing optionals beside the comparison it explains. A table of members and bounds would be the other option, but the members differ in type and rule too much for that to be clearer.

The small wrapper `cutTo` goes away. Its two users are lambdas that each fix a length, and both want the same thing: the texts of a bounded list. `textsOf` says that directly, with the number of elements and the length of each one as separate arguments. Elements without a text are still left out by `reading::records`, and duplicates stay.

Some edge cases deserve a second look. An absent "usage" or "velto" object still reaches its helper as an absent value, and reading a member of it gives none, just as it does today. `veltoIn` keeps its cut to 8 characters before the comparison, so "automatic" becomes "automati" and is still not accepted, which leaves "auto" in place. `backAt` is still read only for a used-up tool. Moving `waiting` up among the texts has no effect, because no other member depends on it.

Tests should pin down the relations and not the new structure. One case gives a 130-character model id in "models", "model" and "ownModel" and expects three equal values of 120 characters. Another reads a row with nothing but harness, name and tag and compares the plan and `on` with those of a default-constructed `Row`. A third reads the same ranked rows with a server summary, with a blank one and with none, and expects the server's words first and the fallback in the other two. These should hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -24,6 +24,22 @@
 
 using reading::cutTrimmedText;
 
+// The bounds of the page's texts, in characters. A longer text is cut to its bound, not refused.
+struct TextBound {
+  static constexpr std::size_t harness = 40;
+  // The names of tools, plans and computers.
+  static constexpr std::size_t name = 80;
+  // A model's id and label, and the row members that name a model by its id. One bound for all of
+  // them, so that a cut id still equals the id it points at.
+  static constexpr std::size_t model = 120;
+  // An effort on offer and the effort chosen, which have to agree in the same way.
+  static constexpr std::size_t effort = 20;
+  static constexpr std::size_t shortLine = 200;
+  static constexpr std::size_t usageLine = 300;
+  static constexpr std::size_t passage = 600;
+  static constexpr std::size_t time = 40;
+};
+
 // Refuses a number out of range instead of clamping it: with 1 to 40, both 0 and 41 give none.
 // Both bounds are included.
 std::optional<std::int64_t> wholeWithin(JSONValueRef json, std::int64_t low, std::int64_t high) {
@@ -34,19 +50,55 @@
 
 std::optional<WorkView::Model> modelOf(const JSONValue& json) {
   if (!reading::isFilledObject(json)) return std::nullopt;
-  auto id = cutTrimmedText(json["id"], 120);
+  auto id = cutTrimmedText(json["id"], TextBound::model);
   if (!id) return std::nullopt;
   // The label copies the id here, before the id is moved into the model on the next line.
-  std::string label = cutTrimmedText(json["label"], 120).value_or(*id);
+  std::string label = cutTrimmedText(json["label"], TextBound::model).value_or(*id);
   return WorkView::Model{std::move(*id), std::move(label)};
 }
 
-std::optional<std::string> cutTo(const JSONValue& json, std::size_t max) { return cutTrimmedText(json, max); }
+// The texts among the first `count` elements of a list, each cut to `length` characters.
+std::vector<std::string> textsOf(JSONValueRef json, std::int64_t count, std::size_t length) {
+  return reading::records(json, count, [length](const JSONValue& item) { return cutTrimmedText(item, length); });
+}
+
+// Sets `member` to the text cut to `max` characters. Without a text the member is left alone, so
+// its in-class default stands and is not repeated here.
+void cutInto(std::string& member, JSONValueRef json, std::size_t max) {
+  if (auto text = cutTrimmedText(json, max)) member = std::move(*text);
+}
+
+void readUsage(WorkView::Row& row, JSONValueRef usage) {
+  row.usage = cutTrimmedText(usage["line"], TextBound::usageLine);
+  // Unlike rank, a number out of range is kept at the nearest bound: 130 is stored as 100, -5 as
+  // 0.
+  if (const auto percent = usage["percent"].number()) row.percent = std::clamp(*percent, 0.0, 100.0);
+}
+
+// The model and effort of a row, together with the lists they are chosen from.
+void readThinking(WorkView::Row& row, JSONValueRef json) {
+  row.model = cutTrimmedText(json["model"], TextBound::model);
+  row.ownModel = cutTrimmedText(json["ownModel"], TextBound::model);
+  row.models = reading::records(json["models"], 40, &modelOf);
+  row.effort = cutTrimmedText(json["effort"], TextBound::effort);
+  row.efforts = textsOf(json["efforts"], 12, TextBound::effort);
+}
+
+void readVelto(WorkView::Row& row, JSONValueRef json) {
+  // Any other word leaves the default.
+  const auto veltoIn = cutTrimmedText(json["veltoIn"], 8);
+  if (veltoIn && (*veltoIn == "auto" || *veltoIn == "out" || *veltoIn == "keep")) row.veltoIn = *veltoIn;
+  const JSONValueRef velto = json["velto"];
+  // An absent member compares unequal to a filled optional, so both must be present with exactly
+  // these values.
+  row.byVelto = velto["byVelto"].boolValue() == std::optional<bool>(true) &&
+                velto["state"].string() == std::optional<std::string_view>("connected");
+}
 
 std::optional<WorkView::Row> rowOf(const JSONValue& json) {
   if (!reading::isFilledObject(json)) return std::nullopt;
-  auto harness = cutTrimmedText(json["harness"], 40);
-  auto name = cutTrimmedText(json["name"], 80);
+  auto harness = cutTrimmedText(json["harness"], TextBound::harness);
+  auto name = cutTrimmedText(json["name"], TextBound::name);
   const auto rawTag = json["tag"].string();
   const auto tag = rawTag ? fromRawValue<WorkView::Tag>(*rawTag) : std::nullopt;
   // The null test of `harness` must stand before its dereference. The id is checked after the cut
@@ -56,29 +108,15 @@
   row.harness = std::move(*harness);
   row.name = std::move(*name);
   row.tag = *tag;
-  row.plan = cutTrimmedText(json["plan"], 80).value_or("account");
+  cutInto(row.plan, json["plan"], TextBound::name);
   row.rank = wholeWithin(json["rank"], 1, 40);
-  row.on = reading::flag(json["on"], true);
-  const JSONValueRef usage = json["usage"];
-  row.usage = cutTrimmedText(usage["line"], 300);
-  // Unlike rank, a number out of range is kept at the nearest bound: 130 is stored as 100, -5 as
-  // 0.
-  if (const auto percent = usage["percent"].number()) row.percent = std::clamp(*percent, 0.0, 100.0);
-  row.model = cutTrimmedText(json["model"], 120);
-  row.effort = cutTrimmedText(json["effort"], 20);
-  row.models = reading::records(json["models"], 40, &modelOf);
-  row.efforts = reading::records(json["efforts"], 12, [](const JSONValue& item) { return cutTo(item, 20); });
-  row.ownModel = cutTrimmedText(json["ownModel"], 120);
-  const auto veltoIn = cutTrimmedText(json["veltoIn"], 8);
-  if (veltoIn && (*veltoIn == "auto" || *veltoIn == "out" || *veltoIn == "keep")) row.veltoIn = *veltoIn;
-  const JSONValueRef velto = json["velto"];
-  // An absent member compares unequal to a filled optional, so both must be present with exactly
-  // these values.
-  row.byVelto = velto["byVelto"].boolValue() == std::optional<bool>(true) &&
-                velto["state"].string() == std::optional<std::string_view>("connected");
-  row.detail = cutTrimmedText(json["detail"], 600);
+  row.on = reading::flag(json["on"], row.on);
+  readUsage(row, json["usage"]);
+  readThinking(row, json);
+  readVelto(row, json);
+  row.detail = cutTrimmedText(json["detail"], TextBound::passage);
   if (row.tag == WorkView::Tag::usedUp) {
-    if (const auto backAt = cutTrimmedText(json["backAt"], 40)) row.backAt = VeltoTime::iso(*backAt);
+    if (const auto backAt = cutTrimmedText(json["backAt"], TextBound::time)) row.backAt = VeltoTime::iso(*backAt);
   }
   return row;
 }
@@ -99,6 +137,19 @@
   return working[0]->name + " first \u00B7 " + working[1]->name + " backup";
 }
 
+// The page's own texts. The rows must have been read before: the summary is worded from them when
+// the server sends none.
+void readTexts(WorkView& view, JSONValueRef json) {
+  cutInto(view.computer, json["computer"], TextBound::name);
+  cutInto(view.sentence, json["sentence"], TextBound::passage);
+  cutInto(view.note, json["note"], TextBound::passage);
+  cutInto(view.line, json["line"], TextBound::shortLine);
+  cutInto(view.summary, json["summary"], TextBound::shortLine);
+  if (view.summary.empty()) view.summary = summaryOf(view.rows);
+  (void)VELTO_POST(!view.summary.empty(), "words");
+  view.waiting = cutTrimmedText(json["waiting"]["words"], TextBound::passage);
+}
+
 }  // namespace
 
 std::string_view WorkView::words(Tag tag) {
@@ -130,20 +181,15 @@
   (void)VELTO_POST(std::all_of(view.rows.begin(), view.rows.end(),
                                [&](const Row& row) { return harnesses.insert(row.harness).second; }),
                    "each tool once");
-  view.computer = cutTrimmedText(json["computer"], 80).value_or("this computer");
-  view.sentence = cutTrimmedText(json["sentence"], 600).value_or("");
-  view.note = cutTrimmedText(json["note"], 600).value_or("");
-  view.line = cutTrimmedText(json["line"], 200).value_or("");
-  view.summary = cutTrimmedText(json["summary"], 200).value_or(summaryOf(view.rows));
-  (void)VELTO_POST(!view.summary.empty(), "words");
-  view.connectedNames = reading::records(json["connectedNames"], 40, [](const JSONValue& item) { return cutTo(item, 80); });
+  // After the rows, which the fallback summary is worded from.
+  readTexts(view, json);
+  view.connectedNames = textsOf(json["connectedNames"], 40, TextBound::name);
   const JSONValueRef apiKey = json["apiKey"];
   view.apiKeyAllowed = reading::flag(apiKey["allowed"]);
   view.capUsd = wholeWithin(apiKey["capUsd"], 1, 10'000);
-  view.autoConnect = reading::flag(json["autoConnect"], true);
+  view.autoConnect = reading::flag(json["autoConnect"], view.autoConnect);
   view.connected = reading::count(json["connected"]["count"]);
   view.connectable = reading::count(json["connected"]["of"]);
-  view.waiting = cutTrimmedText(json["waiting"]["words"], 600);
   return view;
 }
 
